When a sox comparison test fails, its output says too little to act on. A failed sox run shows neither the command, nor how it ended, nor what sox wrote to its error output. A decode mismatch gives only the number of differing samples and the total, not where they lie, and does not say whether the in-memory or the piecewise read was at fault. Please make these failures explain themselves, including unreadable files and missing chunks in the RF64 and sowt test, so that a failure can be diagnosed from the log alone. Tolerances and compared values must stay as they are.

The weakest point is `runSox`. It folds four different outcomes into one `bool`: sox did not start, it did not finish within 30000 ms, it crashed, or it exited with a non-zero code. An assertion on that value can only print that something expected to be true was false. Whatever sox wrote to its error output is lost with the local `QProcess`, although it is usually the one sentence that explains a rejected option or an unsupported format.

The silence spreads to the callers. `soxDecode` returns an empty vector both when sox fails and when the raw file cannot be read or holds fewer than four bytes. `expectSameAsSox` then fails on `ASSERT_FALSE(expected.empty())`, which cannot tell these cases apart. `readAll` likewise turns a failed open into an empty `QByteArray`, and the reason that `QFile` keeps is never printed.

The comparison has a different gap. It counts samples beyond the tolerance and prints that count with the total. For a reader that works in pieces, the position matters most: errors in every channel from some frame onwards suggest a piece boundary, while errors confined to two channels suggest a channel mix-up. The loop has the index and both values in hand at the moment it finds a difference, and it keeps none of them.

The loop also runs twice, once with `ReadPath::Memory` and once with `ReadPath::Pieces`, and both passes fail on the same source lines. Nothing in the message says which pass it was. The RF64 and sowt test adds to this, because it calls `expectSameAsSox` for two different files within one test body and neither call sets a trace. A failure inside the helper therefore does not identify the file.

For `runSox` I return `::testing::AssertionResult` instead of `bool`. The assertions that already wrap the call keep compiling and print the attached message by themselves, and `soxDecode` can hand the same result on. Writing to `qWarning` or calling `ADD_FAILURE` inside `runSox` would also get the text out, but the first separates it from the assertion and the second reports the same fault twice. The success condition stays exactly the same: finished in time, normal exit, exit code 0.

The failure text needs care about which fact is meaningful. `exitCode` says something only after a normal exit, so I print it only then. In the other cases I use `errorString`, which covers a program that did not start, a timeout and a crash. I read it before fetching the error output, so that no later operation on the process can change it. The command is joined with spaces, which is good enough to read, although an argument containing a space would need quoting before it is pasted into a shell.

`soxDecode` now answers with an `AssertionResult` and fills a vector passed by reference. It passes on a failed sox run unchanged, and it reports a raw file of fewer than four bytes together with its size. That is the same threshold as before, since `size / 4` gave an empty vector for exactly those sizes. `readAll` records a failure with the path and the `QFile` error text. The verdict does not change there, because an empty array already makes each caller fail further on.

For the comparison I gather the differences in a small class rather than printing each one inside the loop. A single wrong offset can make thousands of samples differ, and an `EXPECT_EQ` per sample would bury the useful line. The class keeps the count, the first place with both values, the largest gap and a count per channel, which is enough to recognise the usual patterns. The index splits into frame and channel by the channel count that the caller expects, since the data are interleaved.

Take a two-channel, 24-bit file of 4002 samples in which only sample 1201 is wrong, ours being 65792 and sox's 65536. The tolerance for that depth is 0.0, so the present lines count 1 and add just "of 4002". The new lines also count 1, and the text continues with frame 600 channel 1, ours 65792, sox 65536, a largest gap of 256 and the per-channel counts 0 and 1. The traces name the file and the read path as well.

Now take a sox run that exits with code 2 because of a bad option. Today `runSox` yields `false`, and the assertion around it reports only that. With the new result the same assertion prints the full command, "exit code 2" and the message sox left on its error output. If the program cannot be started at all, the exit code is left out and the text from `QProcess` takes its place.

A few neighbouring messages belong to the same purpose. The reader can refuse a file with an empty error text, which means that it did not recognise the file as audio, so `ASSERT_TRUE(d.usable)` should say so instead of printing nothing. The checks for the "fmt " and "data" chunks should say what was not found. The sowt samples get a check that they are not empty before an AIFC is built around them; without it, that fault would surface later as a decoding problem.

The existing cases are what pins this down, and they must pass as they do now. The tolerance expression, the comparison with `>` and the size check before the loop all stay, so no case becomes looser. The new texts appear only on failure, so the practical check is to break something on purpose for a moment, such as a sox option or one sample in `ours`, and read the output. I do not add a permanent test for the wording, because it would only fix phrases in place.

@@ -22,31 +22,47 @@
 
 const QString kSox = QStringLiteral(VARNEL_SOX);
 
-bool runSox(const QStringList& args)
+/// Runs sox. A failure gives the command, how it ended and what sox wrote to
+/// its error output.
+::testing::AssertionResult runSox(const QStringList& args)
 {
     QProcess p;
     p.start(kSox, args);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    // The exit code means something only after a normal exit.
+    const QString ending = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    return ::testing::AssertionFailure() << kSox.toStdString() << " " << args.join(' ').toStdString() << "\n"
+                                         << ending.toStdString() << "\n"
+                                         << p.readAllStandardError().toStdString();
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 /// The file's samples as sox decodes them into its own 32-bit integers: the
 /// finest form sox has (its float output is rounded to 2^-24 steps).
-std::vector<int32_t> soxDecode(const QString& file)
+::testing::AssertionResult soxDecode(const QString& file, std::vector<int32_t>& out)
 {
     const QString raw = file + ".raw";
-    std::vector<int32_t> out;
-    if (!runSox({"-D", file, "-t", "raw", "-e", "signed-integer", "-b", "32", "-L", raw}))
-        return out;
+    const ::testing::AssertionResult ran =
+        runSox({"-D", file, "-t", "raw", "-e", "signed-integer", "-b", "32", "-L", raw});
+    if (!ran)
+        return ran;
     const QByteArray b = readAll(raw);
+    if (b.size() < 4)
+        return ::testing::AssertionFailure() << "no samples in " << raw.toStdString() << " (" << b.size() << " bytes)";
     out.resize(size_t(b.size()) / 4);
     std::memcpy(out.data(), b.constData(), out.size() * 4);
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 /// A different signal in each channel, so that a channel mix-up shows.
@@ -73,6 +89,40 @@
     return out;
 }
 
+/// The differing samples of two interleaved decodes, gathered for a failure's
+/// text. Every channel wrong from one frame on suggests a piece boundary, a
+/// few channels wrong throughout a channel mix-up.
+class Differences
+{
+public:
+    explicit Differences(int channels) : m_perChannel(size_t(channels)) {}
+
+    void add(size_t index, int32_t ours, int32_t soxs)
+    {
+        const size_t channel = index % m_perChannel.size();
+        if (m_count++ == 0)
+            m_first = "frame " + std::to_string(index / m_perChannel.size()) + " channel " + std::to_string(channel)
+                + ": ours " + std::to_string(ours) + ", sox " + std::to_string(soxs);
+        ++m_perChannel[channel];
+        m_largest = std::max(m_largest, std::fabs(double(ours) - double(soxs)));
+    }
+    size_t count() const { return m_count; }
+    std::string describe() const
+    {
+        std::string text = "first at " + m_first + "\nlargest gap " + std::to_string(int64_t(m_largest))
+            + "\ndiffering per channel:";
+        for (size_t n : m_perChannel)
+            text += ' ' + std::to_string(n);
+        return text;
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_first;
+    double m_largest = 0.0;
+    std::vector<size_t> m_perChannel;
+};
+
 class SoxFiles : public ::testing::Test
 {
 protected:
@@ -88,11 +138,13 @@
     /// a scale of 2^31 - 1: those agree within a float's rounding.
     void expectSameAsSox(const QString& path, const QString& reference, int channels, int fileBits)
     {
-        const std::vector<int32_t> expected = soxDecode(reference);
-        ASSERT_FALSE(expected.empty());
+        SCOPED_TRACE(path.toStdString() + " against sox's decode of " + reference.toStdString());
+        std::vector<int32_t> expected;
+        ASSERT_TRUE(soxDecode(reference, expected));
         for (ReadPath how : {ReadPath::Memory, ReadPath::Pieces}) {
+            SCOPED_TRACE(how == ReadPath::Memory ? "read into memory" : "read piece by piece");
             const Decoded d = decodeFile(path.toStdString(), how);
-            ASSERT_TRUE(d.usable) << d.error;
+            ASSERT_TRUE(d.usable) << (d.error.empty() ? "not recognised as audio" : d.error);
             EXPECT_EQ(d.error, "");
             EXPECT_EQ(d.sample->channels, channels);
             EXPECT_EQ(d.sample->fileBits, fileBits);
@@ -100,12 +152,13 @@
             const std::vector<int32_t> ours = ourSamples(*d.sample);
             const bool exact = d.sample->fileBits <= 24;
             ASSERT_EQ(ours.size(), expected.size());
-            size_t differing = 0;
+            Differences differences(channels);
             for (size_t i = 0; i < ours.size(); ++i) {
                 const double allowed = exact ? 0.0 : std::fabs(double(expected[i])) * 0x1p-23 + 2.0;
-                differing += std::fabs(double(ours[i]) - double(expected[i])) > allowed;
+                if (std::fabs(double(ours[i]) - double(expected[i])) > allowed)
+                    differences.add(i, ours[i], expected[i]);
             }
-            EXPECT_EQ(differing, 0u) << "of " << ours.size();
+            EXPECT_EQ(differences.count(), 0u) << "of " << ours.size() << "\n" << differences.describe();
             if (channels > 1) {
                 EXPECT_NE(ours[size_t(channels) * 100], ours[size_t(channels) * 100 + 1]) << "channels differ";
             }
@@ -198,8 +251,8 @@
     const QByteArray bytes = readAll(wav);
     const int fmt = bytes.indexOf("fmt ");
     const int data = bytes.indexOf("data");
-    ASSERT_GT(fmt, 0);
-    ASSERT_GT(data, fmt);
+    ASSERT_GT(fmt, 0) << "no \"fmt \" chunk in the " << bytes.size() << " bytes of " << wav.toStdString();
+    ASSERT_GT(data, fmt) << "no \"data\" chunk after \"fmt \" in " << wav.toStdString();
     const auto sizeAt = [&](int at) {
         return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at + 4);
     };
@@ -213,6 +266,7 @@
     const QString raw = aiffPath + ".s16";
     ASSERT_TRUE(runSox({aiffPath, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", raw}));
     const std::string le16 = readAll(raw).toStdString();
+    ASSERT_FALSE(le16.empty()) << "no samples in " << raw.toStdString();
     const std::string sowt = aiff(chunk("COMM", commBody(2, uint32_t(le16.size() / 4), 16, 44100, "sowt"))
                                       + chunk("SSND", ssndBody(le16)),
                                   "AIFC");
